HDRFusionFlag currently knows only two outcomes: 0 skips the pyramid fusion of the two tone versions, and any other value replaces the tone-matched half-size image with the pyramid's result. Scenes that need some of that lift, but lose too much contrast with all of it, have no setting. We want HDRFusionFlag 2 to mean a halfway result: luma and chroma of the half-size image land midway between the tone-matched image and the pyramid's output. The value 0 and all other nonzero values must behave as they do today, and the arena must not grow.

The half-size stage treats HDRFusionFlag as a plain yes or no. If the flag is not 0, HdrPyramidFusion gets arena.fused_half and arena.accumulated_half as its inputs and arena.fused_half again as its destination. The tone-matched image is therefore overwritten by the pyramid's result, and the later steps only ever see one of the two. A tuning that wants a milder effect has nothing to select.

The pyramid weights pixels by how near their luma lies to mid-grey. That lifts dark regions and holds back bright ones, but it can also flatten a scene whose tones are already good after the tone matching. A single intermediate step between nothing and everything is the smallest useful addition, and it belongs at the call in ToneMatchedFusion, because both images are at hand there at the same size.

I use the existing flag and give the value 2 a meaning of its own. FusionPara is declared in a header that other files share, so a new strength field would reach well beyond this function. The flag is an int32_t, and today 2 does exactly what 1 does. The only caller who notices the difference is one that already passes 2. The request gives that value its new meaning, and every other nonzero value still runs the pyramid whole.

The mean cannot be taken after the call without some preparation. HdrPyramidFusion is documented to destroy the Y planes of both inputs, and its destination here is also its first input, so the chroma of the tone-matched image is replaced as well. All three planes of fused_half have to be copied before the pyramid runs. A copy of the luma alone would leave the chroma at full pyramid strength beside a halved luma, which is not a halfway image.

The next question is where that copy lives. The scratch is not an option, because the pyramid itself is working there. More bytes in ToneMatchedArenaSize would make every caller pay for an option that few use. The arena already has a set of the right shape, though: aligned_half holds Y, U and V at the same half-size dimensions as fused_half. Its last reader is FuseChroma, which compares and mixes against the aligned frame, and that step comes before the pyramid. After it the set is free, so the copy costs no memory at all.

This reuse adds one more dependency on the order of the steps, so the comments have to say so. The overview at the top explains that the steps must keep their order because the scratch is reused, and it now has to mention the aligned planes too. The member aligned_half also needs a note that its content changes after FuseChroma. Otherwise somebody who later adds a reader of the aligned frame behind the pyramid would silently get the tone-matched image in mode 2. The caller's own aligned image is not touched, since only the arena's half-size planes are written.

I put the logic into a function FusePyramid, which takes the arena, the half sizes and the flag's value. In halfway mode it copies fused_half to aligned_half, runs the same HdrPyramidFusion call as today, and then replaces each element of fused_half by the rounded mean of itself and the copy. In any other mode it goes straight to the pyramid and returns its result. A small named enum holds 0 and 2, so that neither comparison rests on a bare number.

The copy and the mean both walk three planes, luma with w * h elements and each chroma plane with a quarter of that. A shared helper, ForPlaneShares, splits each plane with FusionShare, so the last worker takes whatever a division by four leaves over and no element is skipped. For the mean I use RoundingHalf from base/arithmetic.h. WeightedMix would need a whole plane of constant weights for the same purpose, and ChromaMix leaves a tail of count % 16 elements untouched, which is wrong for shares of arbitrary length.

Suppose a luma element is 60 after the tone matching and the pyramid returns 101 for it. Under the present lines, flag 1 and flag 2 both leave 101 in fused_half. Under the new lines, flag 1 still leaves 101, while flag 2 gives (60 + 101 + 1) >> 1, which is 81. A chroma element that goes from 118 to 125 stays at 125 with flag 1 and becomes 122 with flag 2. With flag 0 neither path is entered, and the elements remain 60 and 118.

The failure path stays the same. HdrPyramidFusion is documented to return 0 always, but its result is checked today, and I keep passing it up. FusePyramid returns before the mean if the result is not kOk, and the caller's existing check then leaves the function. The second halving of the accumulated luma also stays where it is, because the pyramid destroys that plane in both modes and RestoreDetail reads it afterwards.

Tests should first pin what must not move: identical output for flags 0 and 1, and for another nonzero value such as 3 the same output as for 1. For flag 2, a test should run with an arena of exactly ToneMatchedArenaSize bytes and guard bytes behind it, and check that the aligned input is unchanged. The final image is not simply the mean of the outputs for 0 and 1, since the median, the detail and the chroma stage come later and are not linear. An exact expectation therefore has to be built from the half-size steps.

One thing still has to be checked outside this function. The flag probably comes from the tuning data, and whatever reads it must hand on the value 2 instead of reducing it to 0 or 1. If it does reduce it, the new mode simply stays out of reach, and the results remain those of today.

@@ -3,10 +3,11 @@
  * turned into BGR, and blown-out aligned pixels are swapped. Per-channel tone tables are then
  * built, smoothed and applied to the accumulated BGR, which returns to YUV in fused_half. Chroma
  * is optionally mixed where ghost detection finds agreement, and the two tone versions are
- * optionally fused in a pyramid. The half luma is then calmed by a median, detail is restored at
- * full size and the chroma stage runs. One arena serves every step, and its scratch is reused in
- * turn by histograms, the ghost map, the pyramid, the median and the detail rows, so the steps
- * must keep this order.
+ * optionally fused in a pyramid, whole or halfway. The half luma is then calmed by a median,
+ * detail is restored at full size and the chroma stage runs. One arena serves every step. Its
+ * scratch is reused in turn by histograms, the ghost map, the pyramid, the median and the detail
+ * rows, and the aligned half-size planes keep the tone-matched image while a halfway pyramid
+ * runs, so the steps must keep this order.
  */
 #include "fusion/tone_matched_fusion.h"
 
@@ -30,6 +31,12 @@
 namespace zolt {
 namespace {
 
+/// What HDRFusionFlag asks of the pyramid. Any value that is not named here runs it whole.
+enum PyramidMode : int32_t {
+  kPyramidOff = 0,      ///< the tone-matched image goes on as it is
+  kPyramidHalfway = 2,  ///< the mean of the tone-matched image and the pyramid's result
+};
+
 /// The arena in address order. `full` is the frame's pixel count.
 struct ToneArena {
   ToneArena(uint8_t* arena, uint64_t arena_size, int64_t full) {
@@ -54,7 +61,9 @@
     scratch = cutter.Take<uint8_t>(scratch_size);
   }
 
-  PlaneSet aligned_half, accumulated_half, fused_half;
+  /// The aligned frame until FuseChroma is done; after that FusePyramid may keep its copy of fused_half here.
+  PlaneSet aligned_half;
+  PlaneSet accumulated_half, fused_half;
   uint8_t* chroma_scratch;  ///< of ChromaStage, over all that follows
   PlaneSet aligned_bgr, accumulated_bgr;
   ToneTables* tones;
@@ -175,6 +184,41 @@
   return kOk;
 }
 
+// All three planes of a half-size image in shares: body(plane, first element, count), on all workers.
+template <typename Body>
+void ForPlaneShares(int w, int h, Body&& body) {
+  const int64_t half = static_cast<int64_t>(w) * h;
+  OnFusionWorkers([&](int worker) {
+    for (int c = 0; c < 3; ++c) {
+      // Each chroma plane has a quarter of the luma's elements.
+      const Share share = FusionShare(c == 0 ? half : half / 4, worker);
+      body(c, share.first, share.count);
+    }
+  });
+}
+
+// Fuses both tone versions into fused_half. Halfway, the result is averaged with the tone-matched image.
+int32_t FusePyramid(const ToneArena& arena, int w, int h, int32_t mode) {
+  const PlaneSet& fused = arena.fused_half;
+  const PlaneSet& kept = arena.aligned_half;
+  const bool halfway = mode == kPyramidHalfway;
+  if (halfway) {
+    // The pyramid writes over all planes of fused_half and needs the scratch for itself, so the
+    // tone-matched image is kept in the aligned planes, which have no reader left.
+    ForPlaneShares(w, h, [&](int c, int64_t first, int64_t count) {
+      std::copy_n(fused.plane[c] + first, count, kept.plane[c] + first);
+    });
+  }
+  const int32_t result = HdrPyramidFusion(fused, arena.accumulated_half, fused, w, h, arena.scratch);
+  if (result != kOk || !halfway) return result;
+  ForPlaneShares(w, h, [&](int c, int64_t first, int64_t count) {
+    uint8_t* out = fused.plane[c] + first;
+    const uint8_t* matched = kept.plane[c] + first;
+    for (int64_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(RoundingHalf(out[i], matched[i]));
+  });
+  return kOk;
+}
+
 // Calms the half-size luma where few frames were folded.
 void MixMedian(const ToneArena& arena, int w, int h, FusionPara* fusion) {
   const int64_t half = static_cast<int64_t>(w) * h;
@@ -199,6 +243,7 @@
 
 uint64_t ToneMatchedArenaSize(int w, int h) {
   const uint64_t full = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  // The copy that a halfway pyramid keeps stands in the aligned half set and adds nothing here.
   const uint64_t half_sets = full * 9 / 8, colour_sets = full * 3 / 2;
   // Behind the tables: two maps of half size and ghost detection's own room, or the pyramids, or rows.
   const uint64_t ghost = full / 2 + 2 * full;
@@ -226,9 +271,9 @@
     // end.
     if (result != kOk) return result;
   }
-  if (fusion->HDRFusionFlag != 0) {
-    const int32_t result = HdrPyramidFusion(arena.fused_half, arena.accumulated_half, arena.fused_half, w / 2,
-                                            h / 2, arena.scratch);
+  if (fusion->HDRFusionFlag != kPyramidOff) {
+    // This may overwrite aligned_half, so it must come after FuseChroma.
+    const int32_t result = FusePyramid(arena, w / 2, h / 2, fusion->HDRFusionFlag);
     if (result != kOk) return result;
     // RestoreDetail reads accumulated_half.plane[0] as the halved accumulated luma, so that luma
     // is halved again here.
